A custom colour in the colour popup is easily lost. Once a tool with a custom colour gets another one, the old colour has to be mixed again, because the colour dialog does not offer it. The dialog's custom colours should hold the tools' current colours that no button offers, followed by those given up earlier. When they are full, the last one makes way.

The checked button should also match the colour in effect after a cancelled dialog, after a pick that equals a fixed colour, after a click with a colourless tool, and when the popup is tied to a bar whose tool has a colour.

The popup has five fixed colours and a custom button that opens a dialog. Fixed colours are always one click away, but a custom colour exists only as the current colour of some tool. `setColor` calls `colour->set(*annoIntf, color)` without looking at the value it overwrites, so that value is gone afterwards. `setColorCustom` then opens the dialog at `getShapeColor()` and gives it nothing else to offer.

Suppose the freehand tool has the purple #8040c0, the other tools have button colours, and the user clicks red. Under the present lines the service gets red and purple is kept nowhere. A click on the custom button opens the dialog at the shape outline colour, and the user has to mix purple again by eye. For annotations that should match each other, that is a real nuisance.

The second problem is the checked button. A click on a checkable button checks it before `clicked` is delivered, and the buttons must be checkable, because `updateWhenChangeTool` calls `setChecked(true)` on them. If the user then cancels the dialog, `chosen` is invalid, `setColor` is skipped, and the custom button stays checked although the tool's colour is still red. The buttons are probably mutually exclusive, since `updateWhenChangeTool` checks one and unchecks none, so checking the right one again is enough to repair this.

The same mismatch has two more causes. If the user picks pure red in the dialog, the service gets red while the custom button stays checked, until the next tool announcement moves the mark to the red button. If the current tool has no colour, `setColor` returns early, yet the clicked button stays checked. `updateWhenChangeTool` already has a rule for such tools, which is to check red, so I apply that rule there as well.

For the lost colours I use the custom colours that `QColorDialog` already has. They are static, so every popup shares them, and the user finds them in the dialog that the custom button opens. I could keep a list of my own and show it in a menu on the custom button, but that adds a second way to choose a colour that users would have to discover. A member list would also need the class declaration to change, and each screen's popup would then remember different colours.

Colours enter the dialog at two moments. `setColor` reads the tool's previous colour and offers it just before it is replaced. `setColorCustom` offers the current colours of all the tools just before the dialog opens. I do not need to offer a picked colour separately, because it becomes a tool's current colour and is therefore offered at the next opening.

`offerInDialog` moves a colour to the first place. It looks for the colour itself, then for a white place, and falls back to the last place. Everything before the place it found moves down by one. White counts as free because Qt fills unused custom colours with it. The user's own custom colours may therefore move down, and one of them disappears only when no free place is left. White itself is not offered, because it could not be told from a free place and the dialog's basic colours include it.

Some colours must stay out. An invalid colour is rejected first, because its `rgb()` would read as black. A colour that already has a button is skipped, since it would waste a place. The test runs on the opaque form of the colour, because the custom colours are read back without alpha. A translucent yellow, for instance, counts as the yellow that a button offers.

`offerToolColours` runs from the shape tool down to freehand, and each call moves its colour to the front. The freehand colour therefore ends up first and the shape colour last among them, with the colours given up earlier behind. Opening the dialog twice gives the same order, because the second pass only moves the same colours through the same places. If I skipped colours already present, a later insertion could push another tool's current colour out of the last place.

With the new lines, the purple example goes differently. The click on red finds that `previous` is #8040c0, which differs from red and has no button, so it goes to place 0. When the custom button is clicked, the tools' colours are all button colours and add nothing, so purple is still at place 0. If the user cancels, `updateWhenChangeTool` reads red from the service and checks the red button.

The search for the matching button moves into `buttonOf`, because `setColor` now needs it too. It keeps the exact `QColor` comparison, so a tool announcement checks the same button as before. After a successful change I check the button from the colour that was given and do not read it back from the service. The service may adjust a highlighter colour, for example its opacity, and a click on yellow should not jump to the custom button for that reason.

`tieToBar` has a smaller gap of the same kind. It connects to `changeAnnoTool` but ignores a tool chosen before the connection, so the checked button stays wrong until the next announcement. I check the button there when the bar's current tool has a colour. For a bar without such a tool I leave the form's initial state alone. A popup that has no bar has no tool to ask, so cancelling there still leaves the buttons as the click made them.

The dialog still starts at the shape outline colour whatever the tool. The comment states this as a rule, and the `initial` value that a replacement chooser receives depends on it. Offering the other tools' colours removes most of the inconvenience without touching that. The shape fill logic also stays as it is, with an invalid fill for outline shapes.

The tests in tst_popups.cpp already replace the dialog through `setColorChooser`, so a chooser can read `QColorDialog::customColor(0)` while it runs. One test should give freehand a custom colour, click red, open the chooser and expect the old colour at place 0. Others should cancel and expect the red button, return pure red from the chooser and expect the red button, and click blue with the eraser and expect red. A last one should fill every place and check that only the last colour drops out. These tests should save and restore the custom colours, because they are shared by the whole process and Qt probably also keeps them in the user's settings.

@@ -12,6 +12,17 @@
 // The colours of the five fixed buttons, in button order.
 const Qt::GlobalColor fixedColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black};
 constexpr int CustomButton = 5;
+
+// The button that stands for `color`: its own for a fixed colour, the custom
+// button for colours not offered.
+int buttonOf(const QColor& color)
+{
+    for (int i = 0; i < CustomButton; ++i) {
+        if (color == QColor(fixedColors[i]))
+            return i;
+    }
+    return CustomButton;
+}
 
 // The service's colour of each tool that has one (for the shape tool, its
 // outline).
@@ -35,6 +46,46 @@
     };
     return tool >= AnnotationToolBar::ToolFreehand && tool <= AnnotationToolBar::ToolShape ? &colours[tool - 1]
                                                                                             : nullptr;
+}
+
+// The place of `color` among the dialog's custom colours, -1 when it has none.
+int dialogPlaceOf(const QColor& color)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        if (QColorDialog::customColor(i).rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Puts `color` first among the dialog's custom colours, which all popups
+// share. The colours before its old place move down; a new colour uses up a
+// free place, or the last one when none is free.
+void offerInDialog(const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    // The dialog's custom colours are read back without their alpha.
+    const QColor opaque(color.rgb());
+    // White marks the free places and is among the dialog's basic colours.
+    if (buttonOf(opaque) != CustomButton || opaque == QColor(Qt::white))
+        return;
+    int place = dialogPlaceOf(opaque);
+    if (place < 0)
+        place = dialogPlaceOf(Qt::white);
+    if (place < 0)
+        place = QColorDialog::customCount() - 1;
+    for (; place > 0; --place)
+        QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+    QColorDialog::setCustomColor(0, opaque);
+}
+
+// Offers the colours the tools have now, in tool order, before those given up
+// earlier. Backwards, as each colour goes to the first place.
+void offerToolColours(AnnotationIntf& service)
+{
+    for (int tool = AnnotationToolBar::ToolShape; tool >= AnnotationToolBar::ToolFreehand; --tool)
+        offerInDialog(colourOf(tool)->get(service));
 }
 
 ColorPopup::ColorChooser& colorChooser()
@@ -74,6 +125,9 @@
 {
     firstLayerWidget = bar;
     connect(bar, &AnnotationToolBar::changeAnnoTool, this, &ColorPopup::updateWhenChangeTool);
+    // A tool chosen before the popup was tied is not announced again.
+    if (colourOf(bar->currentTool))
+        updateWhenChangeTool(bar->currentTool);
 }
 
 void ColorPopup::setColor(QColor color)
@@ -82,8 +136,16 @@
         return;
     const int tool = firstLayerWidget->currentTool;
     const ToolColour* colour = colourOf(tool);
-    if (!colour)
-        return;
+    if (!colour) {
+        // Nothing is coloured, but a click has checked its button already:
+        // go back to the one that stands for tools without a colour.
+        updateWhenChangeTool(tool);
+        return;
+    }
+    // The colour given up stays within reach when no button offers it.
+    const QColor previous = colour->get(*annoIntf);
+    if (previous != color)
+        offerInDialog(previous);
     colour->set(*annoIntf, color);
     if (tool == AnnotationToolBar::ToolShape) {
         // Outline and fill together while the bar's last shape was filled;
@@ -91,6 +153,9 @@
         static QColor nullColor;
         annoIntf->setShapeFillColor(firstLayerWidget->shapeFillMode == 1 ? color : nullColor);
     }
+    // A fixed colour may come from the dialog too. The button follows the
+    // colour given, not the service's reading of it.
+    m_buttons[buttonOf(color)]->setChecked(true);
 }
 
 void ColorPopup::setColorRed()
@@ -120,25 +185,24 @@
 
 void ColorPopup::setColorCustom()
 {
+    offerToolColours(*annoIntf);
     // The dialog always starts at the shape outline colour, whatever the tool.
     const QColor initial = annoIntf->getShapeColor();
     const QColor chosen = colorChooser() ? colorChooser()(initial, this) : QColorDialog::getColor(initial, this);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         setColor(chosen);
+    } else if (firstLayerWidget) {
+        // Cancelled: the click has checked the custom button, but the tool
+        // keeps its colour.
+        updateWhenChangeTool(firstLayerWidget->currentTool);
+    }
 }
 
 void ColorPopup::updateWhenChangeTool(int tool)
 {
     const ToolColour* colour = colourOf(tool);
     const QColor color = colour ? colour->get(*annoIntf) : QColor(Qt::red);
-    int index = CustomButton;
-    for (int i = 0; i < CustomButton; ++i) {
-        if (color == QColor(fixedColors[i])) {
-            index = i;
-            break;
-        }
-    }
-    m_buttons[index]->setChecked(true);
+    m_buttons[buttonOf(color)]->setChecked(true);
 }
 
 void ColorPopup::updateAnnoColor()
